In `SlotControl::paintEvent`, the one-pixel shift of a pressed control is written separately for a mouse button's picture, for the other pictures and for the key caption. The darkening of a pressed mouse button also sits inline between two near-identical draw calls. State the shift once and keep the darkening apart from the choice of where to draw, so that the two cannot drift apart. Controls must look the same as today.

The picture part of `paintEvent` has two branches that both end in `PanelImages::DrawStretched`. The first handles a pressed mouse button: it copies `m_picture`, darkens the copy and draws it at `rect().translated(1, 1)`. The second draws `m_picture` itself, again at `rect().translated(1, 1)` if `pressed` is true and at `rect()` otherwise. The caption code then repeats the same shift as `r.translate(1, 1)`. One visual rule, that a pressed control sinks by a pixel, is therefore stated three times, and changing it in only the two draw calls would make a key's caption slide against its cap.

The branches really differ only in which pixmap is drawn, because the target rectangle depends on `pressed` alone. So I compute one offset, `sink`, which is `QPoint(1, 1)` when pressed and the null point otherwise, and use it for both the picture and the caption. The darkening becomes a file-local function, `Darkened`, and a single `DrawStretched` call picks the darkened or the plain picture. I considered keeping the branches and sharing only the offset, but that would leave two draw calls and the nested painter block in the middle of the method. A private member function would need a declaration in the header, and the darkening needs nothing from the control except the pixmap.

The delicate point is the lifetime of the inner `QPainter`. `Darkened` returns its own parameter, and that pixmap must not be moved from while a painter is still active on it. I therefore keep the inner scope, so the painter is destroyed before the return. I prefer the scope to an explicit `end()` call, because with a null picture the painter never becomes active and `end()` would add a warning of its own. Taking the pixmap by value also matters: painting detaches the copy, so `m_picture` stays undarkened for the next repaint.

Two inputs show that the result is the same. Take a pressed key of 30 by 30 pixels with a caption rectangle at (4, 3) of size 20 by 18. At present the cap is drawn at (1, 1) and the caption is centred in a rectangle at (5, 4); with `sink` equal to (1, 1) both positions come out the same. For a pressed mouse button, an opaque white picture pixel under black with alpha 80 becomes a grey of about 175, and the picture lands at (1, 1), before and after. When `pressed` is false, `sink` is zero and neither rectangle moves.

A test should render a key, a mouse button and a joystick button, each pressed and released, and compare the images with what is drawn today. It should include a key with an empty caption rectangle, where the caption falls back to the whole control. It is also worth painting a pressed mouse button twice and checking that `Picture()` still returns the original pixels, since that would catch darkening that leaks into the stored pixmap.

@@ -9,6 +9,23 @@
 #include <QPainter>
 
 namespace varkel {
+
+namespace {
+
+// The picture of a pressed mouse button: it darkens, as it has no highlighted
+// picture of its own.
+QPixmap Darkened(QPixmap picture)
+{
+    {
+        // The painter must be gone before the picture is handed back.
+        QPainter s(&picture);
+        s.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        s.fillRect(QRect(QPoint(0, 0), picture.size()), QColor(0, 0, 0, 80));
+    }
+    return picture;
+}
+
+} // namespace
 
 SlotControl::SlotControl(Kind kind, int slot, DevicePanel *panel, QWidget *parent)
     : QAbstractButton(parent)
@@ -43,25 +60,14 @@
     if (!isEnabled())
         p.setOpacity(0.55);
 
-    if (pressed && m_kind == Kind::MouseButton) {
-        // A pressed mouse button sinks in and darkens; it has no highlighted
-        // picture of its own.
-        QPixmap sunk = m_picture;
-        {
-            QPainter s(&sunk);
-            s.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-            s.fillRect(QRect(QPoint(0, 0), sunk.size()), QColor(0, 0, 0, 80));
-        }
-        PanelImages::DrawStretched(p, rect().translated(1, 1), sunk);
-    } else {
-        PanelImages::DrawStretched(p, pressed ? rect().translated(1, 1) : rect(), m_picture);
-    }
+    // A pressed control sinks in by a pixel, a key's caption with it.
+    const QPoint sink = pressed ? QPoint(1, 1) : QPoint();
+    const bool darken = pressed && m_kind == Kind::MouseButton;
+    PanelImages::DrawStretched(p, rect().translated(sink), darken ? Darkened(m_picture) : m_picture);
     p.setOpacity(1.0);
 
     if (m_kind == Kind::Key && !text().isEmpty()) {
-        QRectF r = m_captionRect.isEmpty() ? QRectF(rect()) : m_captionRect;
-        if (pressed)
-            r.translate(1, 1);
+        const QRectF r = (m_captionRect.isEmpty() ? QRectF(rect()) : m_captionRect).translated(sink);
         p.setFont(font());
         QColor ink = isEnabled() ? QColor(0x14, 0x14, 0x14) : palette().color(QPalette::Disabled, QPalette::ButtonText);
         if (!isEnabled() && property("voidKey").toBool())
